The draw benchmarks time SdlRenderer's copy and geometry quad paths on SDL's software renderer in two separate runs. A change in the machine's load between those runs can hide or invert the difference, although SdlRenderer's choice of path rests on it. We want one benchmark result that compares both paths under the same load and gives each path's time per frame and geometry's time relative to copy. The existing results stay.

BM_SoftwareQuadPath is registered with `Arg(0)` and `Arg(1)`, so Google Benchmark runs the copy path to completion and then the geometry path. The comment above it says that SdlRenderer keeps the faster of the two there, so the comparison between the two results matters more than either number alone. Nothing ties the two runs to the same conditions: each has its own scene, surface and stretch of wall-clock time, and the reader has to divide one result by the other.

A made-up example shows the weakness. Suppose a copy frame costs 4 ms and a geometry frame 5 ms on a quiet machine, and other work slows everything by half during the `Arg(0)` run only. The two runs then report 6 ms and 5 ms, and geometry looks faster although it is not. If the frames alternate and the same slowdown covers half of the iterations, the averages become 5 ms and 6.25 ms, and the ratio is still 1.25. Alternation does not remove noise that hits a single frame, but it spreads slower changes in load over both paths.

I therefore add a separate benchmark, BM_QuadPathRatio, instead of changing what arguments 0 and 1 mean. Existing filters and saved results for BM_SoftwareQuadPath keep working, and its comment gains a pointer to the comparison. I use two SdlRenderer objects on one SDL_Renderer, each with its path set before its first frame. Switching one object back and forth would also work through `setQuadPath`, but then both paths would share uploaded textures and any state that one leaves on them. With two objects each path has its own textures, while the output surface and the scene are the same.

Two details decide whether the times are fair. The first frame of each renderer probably uploads the pictures, so I draw one frame with each before the loop and discard its time. Each timed frame also ends with `SDL_RenderFlush`, inside the measured span, so that commands SDL may still hold are not charged to the other path's next frame. If the scene or the software renderer is missing, the benchmark skips with an error and still releases whatever was created. Both SdlRenderer objects go out of scope before `SDL_DestroyRenderer`, because they hold textures that belong to it.

The counters are `copy_us`, `geometry_us` and `ratio`, where the ratio is geometry over copy, so a value above 1 means that copies are faster. The benchmark's own reported time covers one frame of each path, so it should not be read as the cost of a single frame. A minimum time of 2 seconds gives the alternation room to average out. I do not assert a threshold, since the ratio depends on the machine and the SDL version. A useful check is that `ratio` equals `geometry_us` divided by `copy_us`, up to rounding.

@@ -174,7 +174,8 @@
 
 // The same frame with each way SdlRenderer has of sending quads, on SDL's
 // software renderer: one rotating copy per quad (0) or one geometry call per
-// run of a picture and blend mode (1). SdlRenderer keeps the faster there.
+// run of a picture and blend mode (1). SdlRenderer keeps the faster there;
+// BM_QuadPathRatio below compares the two under the same load.
 void BM_SoftwareQuadPath(benchmark::State& state) {
     DrawScene scene;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -198,6 +199,44 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_SoftwareQuadPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Both paths, alternating frame by frame, so a change in the machine's load
+// touches both alike; reports geometry / copy (over 1: copies are faster).
+void BM_QuadPathRatio(benchmark::State& state) {
+    DrawScene scene;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Renderer* sdl = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!scene.ok || sdl == nullptr) {
+        state.SkipWithError("no scene or no software renderer");
+    } else {
+        backends::SdlRenderer copy(sdl), geometry(sdl);
+        copy.setQuadPath(backends::SdlRenderer::QuadPath::Copy);
+        geometry.setQuadPath(backends::SdlRenderer::QuadPath::Geometry);
+        using Clock = std::chrono::steady_clock;
+        auto timeFrame = [&](backends::SdlRenderer& renderer) {
+            const Clock::time_point start = Clock::now();
+            scene.b.engine.renderTo(renderer);
+            SDL_RenderFlush(sdl);  // leave nothing for the other path's frame
+            return Clock::now() - start;
+        };
+        timeFrame(copy);  // uploads
+        timeFrame(geometry);
+        std::chrono::duration<double, std::micro> inCopy{}, inGeometry{};
+        for (auto _ : state) {
+            inCopy += timeFrame(copy);
+            inGeometry += timeFrame(geometry);
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["copy_us"] = inCopy.count() / n;
+        state.counters["geometry_us"] = inGeometry.count() / n;
+        state.counters["ratio"] = inGeometry.count() / inCopy.count();
+    }
+    if (sdl != nullptr) {
+        SDL_DestroyRenderer(sdl);
+    }
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_QuadPathRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The physical floor of the frame on one core: every pixel the quads cover
 // (their upright rectangles, clipped, picked nearest), modulated and blended
